The data folder is meant to accept a user's files from the Windows program just as they are copied in. Windows ignores letter case, but we look up exact lowercase names, so a copied "Shifra", "AYATE" or "INI.INI" is silently passed over and an empty folder is made beside it. At start-up, the settings file, the subfolders and the code-value file inside "shifra/" should be found whatever their ASCII letter case, and should end up under the expected name. This should also work when an earlier start left an empty subfolder there. Existing files and non-empty folders under the expected name must win.

The data folder keeps the names of the Windows layout, so that a user's existing files can be copied in unchanged. Those names come from a system where "Shifra" and "shifra" are the same folder. On a case-sensitive file system they are two different entries, and `codesFolder()` only ever means the lowercase one. The same holds for "ini.ini", "ayate", "souar", "saf7a" and "qaima".

One part of this problem is already solved. `moveOldCodeTables` compares names through `lowerAscii`, so a "SHIFRO" lying directly in the root is moved into "shifra/" as "shifro", and its comment says that the code-value reader looks for that exact name. The folders themselves and the settings file get no such treatment, and neither does a "SHIFRO" that already sits inside "shifra/".

Take a root that holds "Shifra/" with a table "a.zelvo" in it and no "shifra/". Today `prepareAt` calls `ensureFolder(folder.codesFolder())`, which makes a new, empty "shifra/". `moveOldCodeTables` then lowers "Shifra" to "shifra", which is neither "shifro" nor a name ending in ".zelvo", so it leaves the folder alone. The result is ok(), `failure()` is empty, and the user's table is ignored without a word. With the new behaviour "Shifra/" is renamed to "shifra/" before `ensureFolder` runs, so the table is at "shifra/a.zelvo", where the program expects it.

I considered making the lookup itself tolerant, so that `codesFolder()` and the other path functions would return whatever spelling is on disk. Those functions are simple joins in the header, and other code relies on them giving a fixed path. Renaming once at start-up keeps every later path exact and follows what the move of "SHIFRO" already does. It also leaves the interface of `DataFolder` unchanged.

The order of the steps matters. The folders must be respelled after the root is known to exist but before the first `ensureFolder` on a subfolder, otherwise the program creates its own competitor. The code-value file is respelled later, just before `moveOldCodeTables`, because "shifra/" must be in place by then. The leftover temporary files have also been cleared at that point.

Creating the lowercase folder first is not only a problem of ordering within one start. A user may well run the program once, get a set of empty folders, and only then copy the Windows files in. If any existing "shifra/" blocked the rename, that user would gain nothing. So `mayTakeName` also accepts a target that is a real, empty folder when the source is a real folder too. POSIX `rename` replaces an empty directory with another directory in one step, so I need no separate removal that could leave the name missing in between.

Nothing with content may be lost. When the expected name is a file, a link or a folder with entries, `mayTakeName` returns false and both entries stay as they are. I use `symlink_status` for the target, so that a dangling link also counts as taken. If the status cannot be read at all, its type is not `not_found` and the rename is skipped as well. A link under the wrong spelling may take a free name. It stays in the same parent folder, so a relative target still resolves.

The kind of entry has to match too. A plain file called "AYATE" must not become "ayate", because it would then stand in the way of the folder that `ensureFolder` wants to create. `restoreSpelling` therefore takes the expected `file_type` and compares it with `fs::status`, which follows links. If two spellings such as "SHIFRA" and "Shifra" both exist, they are tried in sorted order, so the outcome does not depend on the order in which the directory is read. Once the name holds a folder with content, the other spelling stays beside it.

There is one visible consequence for code values. Suppose "shifra/SHIFRO" exists and the root also holds "shifro". Today the target "shifra/shifro" does not exist, so the root file is moved there and `movedFiles_` receives "shifro", while "SHIFRO" is ignored. In future "SHIFRO" takes the name first, `moveOldCodeTables` finds the target present, and the root file stays where it is. That agrees with the existing rule that the file already in "shifra/" wins.

Both steps need to read a folder completely before renaming anything in it, for the reason `moveOldCodeTables` already gives: renaming while iterating may skip entries. I would rather share that than write it twice, so `sortedEntries` collects and sorts the paths, and `moveOldCodeTables` filters them inside its loop. An unreadable folder gives an end iterator and hence an empty list, which matches the present early return. Sorting everything and filtering afterwards keeps the matching files in the same relative order, so `movedFiles()` reports them as before.

`movedFiles()` is documented as the files moved into "shifra/", and a respelled entry is not one of those, so I do not report it there. A failed rename is not reported either. The start then continues as it does today, and `ensureFolder` still creates a missing folder. On a file system that ignores case, a non-empty "Shifra" already answers to "shifra", so it is found to be occupied and left alone, which is harmless.

A test should build a root with "Shifra/SHIFRO", "AYATE/" and "INI.INI", call `prepareAt`, and check that the lowercase paths hold the original bytes and that `movedFiles()` is empty. A second test should call `prepareAt` on an empty root first, then put a filled "Shifra/" beside the empty "shifra/" and call it again. A third should give both spellings content and check that neither changes. A plain file named "AYATE" should stay put while the folder "ayate/" is created. Finally, a "shifro" in the root next to "shifra/SHIFRO" should remain in the root.

@@ -24,6 +24,18 @@
     return s;
 }
 
+// The paths of everything directly in `folder`, sorted; none when it cannot be read. They are
+// collected before the caller renames any: renaming while iterating the same folder may skip
+// entries.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The path inside an Arabic sentence, kept in its own left-to-right island so that its slashes
 // and Latin letters are not reordered by the right-to-left text around it.
 std::u16string isolatedPath(const fs::path& path) {
@@ -46,6 +58,33 @@
 
 const std::u16string kNoLocation =
     u"تعذّر تحديد مكان مجلد البيانات، فلن تُحفظ الإعدادات ولا الملفات في هذه الجلسة.";
+
+// True when `from` can be renamed to `to` without losing anything: the name is free, or both are
+// real folders and the one at `to` is empty, as a start before the user's files came leaves it.
+bool mayTakeName(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(to, ec);
+    if (there.type() == fs::file_type::not_found)
+        return true;
+    return fs::is_directory(there) && fs::is_directory(fs::symlink_status(from, ec)) &&
+           fs::is_empty(to, ec);
+}
+
+// Windows ignores the case of names, so files copied from there may be called "Shifra" or
+// "INI.INI". Renames such an entry to `expected` (whose own name is in small letters) when it is
+// of the given kind; a link counts as what it points to. What already has the name wins, unless
+// it is an empty folder.
+void restoreSpelling(const fs::path& expected, fs::file_type kind) {
+    const std::string name = expected.filename().string();
+    for (const fs::path& from : sortedEntries(expected.parent_path())) {
+        const std::string found = from.filename().string();
+        if (found == name || lowerAscii(found) != name)
+            continue;
+        std::error_code ec;
+        if (fs::status(from, ec).type() == kind && mayTakeName(from, expected))
+            fs::rename(from, expected, ec); // on failure the entry keeps its old name
+    }
+}
 
 // True when `folder` exists as a folder afterwards (made now or before).
 bool ensureFolder(const fs::path& folder) {
@@ -87,6 +126,12 @@
         folder.failure_ = folderFailure(folder.root_);
         return folder;
     }
+    // Before any subfolder is made, so that a copied "Shifra" does not get an empty twin.
+    for (const fs::path& sub :
+         {folder.codesFolder(), folder.verseListsFolder(), folder.surahListsFolder(),
+          folder.notebookFolder(), folder.elementListsFolder()})
+        restoreSpelling(sub, fs::file_type::directory);
+    restoreSpelling(folder.settingsFile(), fs::file_type::regular);
     if (!ensureFolder(folder.codesFolder())) {
         folder.failure_ = codesFolderFailure(folder.codesFolder());
         return folder;
@@ -103,29 +148,23 @@
           folder.notebookFolder(), folder.elementListsFolder()})
         for (std::string& name : removeLeftoverTemporaryFiles(sub))
             folder.removedTemporaryFiles_.push_back(std::move(name));
+    // Before the move, so that the code values already in "shifra/" win in any spelling.
+    restoreSpelling(folder.codeValuesFile(), fs::file_type::regular);
     folder.moveOldCodeTables();
     return folder;
 }
 
 void DataFolder::moveOldCodeTables() {
     std::error_code ec;
-    fs::directory_iterator it(root_, ec);
-    if (ec)
-        return;
-    // Collect first, then move: renaming while iterating the same folder may skip entries.
-    std::vector<fs::path> candidates;
-    for (const fs::directory_entry& entry : it) {
-        const std::string name = lowerAscii(entry.path().filename().string());
-        if (name == "shifro" || name.ends_with(".zelvo"))
-            candidates.push_back(entry.path());
-    }
-    std::sort(candidates.begin(), candidates.end());
-    for (const fs::path& from : candidates) {
+    for (const fs::path& from : sortedEntries(root_)) {
+        const std::string name = lowerAscii(from.filename().string());
+        if (name != "shifro" && !name.ends_with(".zelvo"))
+            continue;
         // Folders stay; a link to a file moves as the link.
         if (fs::is_directory(from, ec) || fs::is_directory(fs::symlink_status(from, ec)))
             continue;
         // The code-value reader looks for "shifro" exactly, whatever case it had here.
-        const bool isCodeValues = lowerAscii(from.filename().string()) == "shifro";
+        const bool isCodeValues = name == "shifro";
         const fs::path to = codesFolder() / (isCodeValues ? fs::path("shifro") : from.filename());
         if (fs::exists(fs::symlink_status(to, ec)))
             continue; // the file already in "shifra/" wins; the old one is left alone
